In the detail settings dialog, several fields accept only values within fixed limits: the unit weights, the safety factors, the seismic coefficients and the bearing capacity multiple. Nothing in their rows says so, and users learn a limit only after pressing OK with a bad value. Pointing at such a field or its label should show the accepted range, and for a seismic coefficient also that 0 skips the check.

AddField builds a row from a label, a field and, when the unit string is not empty, a unit label. The label text and the unit are all the user gets: neither widget carries a tool tip. The limits are enforced by ReadOptionValues, which accepts 0..999 for the two unit weights, 1..5 for the safety factors, 0..1 for the seismic coefficients and 1..10 for IDC_RU. So a limit exists for these fields, but their rows do not reveal it before OK is pressed.

I want the range available on demand without changing the layout. Appending it to the label text would widen the label column, and putting it in the unit column would mix limits with units. The comment on Column says both grids share their column indices so that AlignSeismicFields can widen matching columns, so extra visible text could shift that alignment. A tool tip takes no space in the grid, and the labels keep their wording.

AddField already receives the control id, so a small function in the anonymous namespace can map the id to its hint. That leaves the AddField signature and its callers alone, and the header needs no new declaration. The cost is that the limits are now written in a second place, as display text. ReadOptionValues offers no way to query them, so I name it in the comment above RangeHint to tell whoever changes a limit to change the hint as well. The seismic coefficients need one more remark: a level is checked only while its coefficient is above 0, so 0 is a valid entry that switches that level off. The bare range would not explain that.

For IDC_FS_OVERTURN, both the label and the field have an empty tool tip today; with the change both show "入力範囲：1～5". For IDC_KH1 they show "入力範囲：0～1（0 のときは検討しない）". IDC_LOAD_P has no range to state, so RangeHint returns an empty QString; setting an empty tool tip means Qt displays none, and that row behaves as it does now. Setting the hint on the label as well as on the field matters because the label is where a user probably looks for an explanation. When the field is a CPresetCombo, the tip set on the combo box also serves its inner line edit, since Qt passes a tool tip event that a child does not handle on to its parent.

Nothing changes in which values are accepted, in the controls registered with m_controls or in the grid positions. A test can build the dialog and compare the toolTip of Control(id) with the expected text for one id of each range, including IDC_RU with "入力範囲：1～10", and check that it is empty for a field such as IDC_LOAD_P. It should also feed the stated end values through ReadOptionValues, so that the hints and the checks cannot drift apart unnoticed.

@@ -30,6 +30,29 @@
 // Both grids use the same column indices, so AlignSeismicFields can widen matching columns; a row
 // spanning UnitColumn + 1 covers all four.
 enum Column { LabelColumn, CheckColumn, FieldColumn, UnitColumn };
+
+// The tool tip naming the range a field must lie in; empty for a field without one. The limits
+// are those ReadOptionValues checks, so a change of a limit there must be repeated here.
+QString RangeHint(int id) {
+    switch (id) {
+    case IDC_GAMMA_C:
+    case IDC_GAMMA_S_FRONT:
+        return QStringLiteral("入力範囲：0～999");
+    case IDC_FS_OVERTURN:
+    case IDC_FS_SLIDING:
+    case IDC_FO_LARGE:
+    case IDC_FS_LARGE:
+        return QStringLiteral("入力範囲：1～5");
+    case IDC_KH1:
+    case IDC_KH2:
+        // A coefficient of 0 leaves its earthquake level unchecked.
+        return QStringLiteral("入力範囲：0～1（0 のときは検討しない）");
+    case IDC_RU:
+        return QStringLiteral("入力範囲：1～10");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -173,7 +196,12 @@
     }
     field->setMinimumWidth(fontMetrics().averageCharWidth() * 12);
     m_controls.Add(id, field);
-    grid->addWidget(new QLabel(label), row, LabelColumn);
+    auto* caption = new QLabel(label);
+    // Label and field carry the same hint, so pointing at either one shows the range.
+    const QString hint = RangeHint(id);
+    caption->setToolTip(hint);
+    field->setToolTip(hint);
+    grid->addWidget(caption, row, LabelColumn);
     grid->addWidget(field, row, FieldColumn);
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit), row, UnitColumn);
